The short-screen placement test can pass without proving what its name says. It never checks that the window has a title bar. It accepts a frame seen in place at a single instant. On a 640 pixel wide screen, a window pinned to the left edge can also pass for a centred one. Please make it require a real title bar at the top edge and a frame that keeps its place for a moment. Please also cover a 1280 x 480 screen, where centring across really shows. The existing 640 x 480 and scale factor cases must stay.

The test waits until `placed` holds, reads `frameRect` once more and then checks the frame's height and its `y`. The predicate wants `x` and `y` to be non-negative and `x` to lie within one pixel of the centred position. That describes a rectangle and says nothing about a title bar. `frameRect` is the client area grown by the frame extents, so if the extents were all zero, the rectangle would simply be the client area. An undecorated window at the top edge would then satisfy a test whose purpose is to keep the title bar reachable.

The wait and the final check also disagree. The wait accepts any `y` of zero or more, while the last expectation demands exactly 0. Take a 640 x 480 screen and a frame 620 pixels wide at (10, 25). The centred `x` is (640 - 620) / 2 = 10, so the present predicate is true, the wait ends, and `EXPECT_EQ(frame.y, 0)` fails unless the window happens to move before the second read. The comment in the test says the window moves once more when its frame is known, so the wait should hold out for the final position. With `y == 0` in the predicate, the same frame keeps the test polling until it reaches the top or `windowTimeout` runs out.

The opposite mistake is possible too: a frame could match for one poll and then move on. The comment says that the frame then stands where it belongs, but one matching sample does not show that. After the first match I poll for the negation of `placed` during a `settleTime` of 500 ms and expect it not to occur. `waitUntil` already does this kind of polling, so no new loop is needed, and a frame that leaves ends the wait early. If the frame never arrives, I skip this second wait, because `onScreen` already reports that failure.

Centring across is weakly tested at a width of 640. Suppose the frame is 642 pixels wide. Then (640 - 642) / 2 is -1, and a frame at `x` 0 is one pixel away from that, so it passes. Always putting the window in the left corner would pass as well. On a 1280 pixel wide screen the centred position for the same frame is 319, and `x` 0 fails clearly. That is the reason for a wide but still short screen, and the one-pixel tolerance can stay as it is.

The new case should pass with the program as it stands. The 640 x 480 case already requires a frame taller than 480 pixels, and its predicate can only hold for a frame up to 643 pixels wide. Provided the window's size does not depend on the screen's width, which is probably so, the same frame is too tall for 1280 x 480 and has more than 300 pixels free on each side. The height guard, "the frame fits: nothing was tested", stays in force for every case. For the wide screen I also expect `frame.x` to be above 0, so that the case complains if it ever loses the room it exists for.

To describe that screen, the `ownDisplay` flag has to become a size, because the server's dimensions are fixed at 640 x 480 where it is started. An optional `Size` carries both facts: a value means a server of the test's own with those dimensions, and no value means the display that test.sh provides. A second pair of numbers next to the flag would allow contradictory combinations. `OwnDisplay::start` already takes a `Size`, so nothing outside the test has to change.

I put the frame and the height of its top extent into a small `Placement` struct, which also holds the rule for where the frame belongs. `placementOf` yields no value when either the frame or the extents cannot be read, so the predicate treats a missing answer as not placed. The alternative is to query the extents inside the lambda and again for the final expectations, which would spread one rule over two places. The fallback to an empty `Placement` keeps the failure message working when the window has vanished.

I leave one thing out of the title bar check on purpose. Asking for the whole bar to lie inside the screen would be stricter than the present tolerance, since a 642 pixel frame on a 640 pixel screen overhangs by two pixels and is accepted today. What matters is that the bar exists and begins at the top edge, and that the left edge is not off the screen.

The cost is one more server and program launch, plus half a second for each case that reaches its place. That seems fair for a test that now fails when the title bar is missing, when the frame drifts away afterwards, or when a window with plenty of room is left in the corner.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr auto windowTimeout = 10s;
+// How long the frame has to keep its place to count as settled.
+constexpr auto settleTime = 500ms;
 
 // The engine window on a screen shorter than its frame, under a window
 // manager: centred it would lose its title bar above the screen's top edge.
@@ -27,11 +29,36 @@
 // across, where it fits.
 struct ShortScreen {
     const char* what;
-    bool ownDisplay = false;      // a 640 x 480 server of the test's own, else test.sh's
-    const char* scaleFactor = ""; // the toolkit's scale factor, if any
+    std::optional<Size> ownScreen = std::nullopt; // the size of a server of the test's own, else test.sh's
+    const char* scaleFactor = "";                 // the toolkit's scale factor, if any
+    bool roomAcross = false;                      // the screen is clearly wider than the frame
 };
 
 void PrintTo(const ShortScreen& screenCase, std::ostream* out) { *out << screenCase.what; }
+
+// The window manager's frame around the window, with its title bar.
+struct Placement {
+    Rect frame = {};
+    int titleBarHeight = 0;
+
+    // There is a title bar, it starts at the screen's top edge, and the frame
+    // is centred across to within a pixel.
+    bool belongsOn(Size screen) const
+    {
+        return titleBarHeight > 0 && frame.x >= 0 && frame.y == 0
+            && std::abs(frame.x - (screen.width - frame.width) / 2) <= 1;
+    }
+};
+
+// std::nullopt when the frame or its extents cannot be read.
+std::optional<Placement> placementOf(const WindowProbe& probe, WindowId window)
+{
+    const auto frame = probe.frameRect(window);
+    const auto extents = probe.frameExtents(window);
+    if (!frame || !extents)
+        return std::nullopt;
+    return Placement{*frame, extents->top};
+}
 
 class SmallScreenTest : public testing::TestWithParam<ShortScreen> {};
 
@@ -40,8 +67,8 @@
     const ShortScreen& screenCase = GetParam();
     std::unique_ptr<OwnDisplay> own;
     std::string displayName;
-    if (screenCase.ownDisplay) {
-        auto started = OwnDisplay::start({640, 480});
+    if (screenCase.ownScreen) {
+        auto started = OwnDisplay::start(*screenCase.ownScreen);
         ASSERT_TRUE(started.display) << started.error;
         own = std::move(started.display);
         displayName = own->name();
@@ -69,19 +96,27 @@
     // known; the frame then stands where it belongs.
     const Size screen = connection.screenSize();
     const auto placed = [&] {
-        const auto frame = probe.frameRect(*window);
-        return frame && frame->x >= 0 && frame->y >= 0 && std::abs(frame->x - (screen.width - frame->width) / 2) <= 1;
+        const auto placement = placementOf(probe, *window);
+        return placement && placement->belongsOn(screen);
     };
     const bool onScreen = waitUntil(placed, windowTimeout);
-    const Rect frame = probe.frameRect(*window).value_or(Rect{});
+    // One matching moment is not enough: the frame has to stay there.
+    const bool movedAway = onScreen && waitUntil([&] { return !placed(); }, settleTime);
+    const auto [frame, titleBarHeight] = placementOf(probe, *window).value_or(Placement{});
     EXPECT_TRUE(onScreen) << "frame at " << frame.x << "," << frame.y << ", " << frame.width << " x " << frame.height
                           << " on a " << screen.width << " x " << screen.height << " screen";
     EXPECT_GT(frame.height, screen.height) << "the frame fits: nothing was tested";
     EXPECT_EQ(frame.y, 0);
+    EXPECT_GT(titleBarHeight, 0) << "no title bar: nothing was kept on the screen";
+    EXPECT_FALSE(movedAway) << "the frame left its place, now at " << frame.x << "," << frame.y;
+    if (screenCase.roomAcross)
+        EXPECT_GT(frame.x, 0) << "no room beside the frame: centring across was not tested";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest,
-                         testing::Values(ShortScreen{"Screen640x480", true}, ShortScreen{"ScaleFactor2", false, "2"}),
+                         testing::Values(ShortScreen{"Screen640x480", Size{640, 480}},
+                                         ShortScreen{"Screen1280x480", Size{1280, 480}, "", true},
+                                         ShortScreen{"ScaleFactor2", std::nullopt, "2"}),
                          [](const testing::TestParamInfo<ShortScreen>& info) { return std::string(info.param.what); });
 
 } // namespace
